The DIB and pixel-address tests look at a few sample points, so an addressing fault elsewhere in a picture could slip through. The comment in the resize test speaks of each remake, yet the canvas and DC are compared only after the last one. JPEG and PNG pictures are tried at a single depth, and most of the own-format routines are never given an object they can address. Please make these tests cover small pictures pixel by pixel, each resize, recovery after a failed size, more size limits, and every picture routine. Existing expectations must stay.

The first DIB test computes offsets for two pixels of a 4 x 3 picture, (0, 0) and (3, 2), and ends with one direct write at (2, 2) that the canvas reads back. Those are good anchors because the arithmetic is written out beside them. They leave the other pixels of the picture unaddressed, apart from (1, 0), which is read after the canvas draws it. A fault in the middle of a row, or two pixels that share an address, would pass.

The resize test has a gap between its comment and its checks. It runs fifty sizes from 1 x 3 to 50 x 3 and asserts only that SetSize returns true inside the loop. The width, the canvas handle and the selected bitmap are compared once, after the loop. The comment says these hold after each remake, but a canvas left on an old DC at width 20 and bound correctly again at width 50 goes unnoticed.

The test for sizes without a section ends with a call to SetSize(3, 3) that must return true. Its comment says that this brings the object back, but nothing looks at the object afterwards. A true result with the canvas still unbound, or with a stale stride, would satisfy it. This is the state a caller cares about most, since it follows two failures in a row.

I want one description of a healthy section that all of these places can use, so I write a helper, ExpectWholeSection, that takes the DIB and its expected sides. It asserts the width, height, depth, stride and image size first, and it uses a fatal assertion because the loops below it would otherwise run over memory of the wrong size. Then it checks that the canvas draws on the DIB's DC and that this DC holds the DIB's section.

After that it goes over the pixels. Each one gets its own colour through the canvas: red is X + 1, green is Y + 1 and blue is 200. The colours are distinct as long as both sides are at most 255, which covers every picture the helper is used on. All pixels are drawn before any is read, so if two coordinates lead to one address, the later drawing overwrites the earlier colour and the comparison fails.

For each pixel the helper compares the offset from GetBits with ((H - 1 - y) * W + x) * 4, and then the stored bytes with the drawn colour. It also clears the blue byte through the address and expects the canvas to return the same colour without blue. That covers both directions, as the first test already does by hand for two pixels. Checking the canvas alone would not be enough, because a consistent error in both drawing and reading would hide there, and the offset formula rules that out.

Take the resize to 2 x 3 as an example. Under the present lines the only expectation at that step is a true result. Under the new lines the stride must be 8 and the image 24 bytes, with (0, 0) at offset 16 and (1, 2) at offset 4. The bytes at (1, 2) must be 200, 3, 2, because its colour is RGB(2, 3, 200). The loop varies only the width between neighbouring steps, so I add two more sizes, 50 x 9 and 50 x 2, where the height alone changes, once up and once down.

The failing sizes in the table are far beyond the limit: 40000 and 65535. CreateDIBSection is documented to refuse a side above 32767 and more than 1 GiB of pixels. I therefore add 32768 x 1, just past the side limit, and 32767 x 32767, where both sides are allowed but the pixels need almost 4 GiB. Both must leave the object empty with a size of 0 x 0. I add 0 x 0 as well, where both sides are zero and the kept size is the same.

The wide section test uses 20000 pixels, whose stride of 80000 would wrap in 16 bits. The interesting widths are the neighbours of the boundary. At 16383 the stride is 65532 and still fits 16 bits, while at 16384 it is 65536 and does not. I add both, and also 32767, the widest side the system accepts, with a stride of 131068. Drawing every pixel at these widths would add little, so I draw only the last pixel of the bottom row and the first of the top row, which are neighbours in memory at either side of the stride.

For the toolkit pictures, the present loop tries three depths but only on TBitmap, and compares one pixel and one missing row. TJPEGImage is tried only at 24 bits and TPortableNetworkGraphic only at 32 bits. A JPEG routine that multiplied by 3 whatever the depth would pass today. With a 32-bit JPEG and pixel (3, 2), the new check wants scan line 2 plus 12 bytes, so an address at plus 9 fails.

I turn that loop into a function template over the picture class and its address routine, and call it for all three classes. The canvas draws before BeginUpdate, and the addresses are taken and used between BeginUpdate and EndUpdate, because the memory of a raster image is documented to stay put only there. A row of -1 joins the row past the end as an expected null. I leave the two existing 3 x 3 checks after the calls, since they cover another size and cost nothing to keep.

The template compares against GetScanLine as the existing code does, but that alone says little about whether the row is the right one. Comparing the stored colour as well ties the address to what the canvas drew. In the 16-bit case the routine must give null for each pixel, so the colour is compared only when an address exists.

The test for the program's own routines has a weak sample. It gives a TQzDIB only to the TIF routine, at (1, 1) in a 3 x 3 picture. That is the centre, so swapping X and Y, or counting rows from the wrong end, gives the same address. The other routines are tried only with an object they must reject, and GetDIBPixelAddr is missing from that list. The header documents all five alike: they use the pixel interface and give null for an object without it. I run each of them over a 5 x 3 DIB, and over the plain object too.

No program code needs to change for this, and what I expect rests on documented behaviour or on checks that already exist. The remaining assumption is that the five own-format routines really behave as their shared description says, and running the tests will confirm that. The extra cost is small: the largest walked picture is 50 x 9, and the widest sections take about 256 KiB each.

@@ -3,7 +3,8 @@
  * (x, y) to bytes, and how it keeps or remakes the section, DC and canvas on resize. It also
  * checks the picture-type address routines for toolkit bitmaps, JPEG and PNG images and the
  * program's own formats, and the rounding of QzBlendByte. Each test builds its own objects, so no
- * state is shared between them.
+ * state is shared between them. Small pictures are checked pixel by pixel, each pixel in a colour
+ * of its own, so that two pixels sharing an address show up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// A colour of its own for each pixel of a picture with sides of at most 255.
+TColor PixelColor(int32_t X, int32_t Y) { return RGB(static_cast<uint8_t>(X + 1), static_cast<uint8_t>(Y + 1), 200); }
+
+// The colour stored at a pixel address, where the bytes are blue, green, red.
+TColor ColorAt(const uint8_t* P) { return RGB(P[2], P[1], P[0]); }
+
+void DrawPixels(TCanvas* Canvas, int32_t W, int32_t H) {
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) Canvas->SetPixel(x, y, PixelColor(x, y));
+}
+
+// Expects a live W x H section whose canvas and addresses agree on every pixel. Overwrites them.
+void ExpectWholeSection(TQzDIB& Dib, int32_t W, int32_t H) {
+  ASSERT_NE(Dib.GetBits(), nullptr);
+  ASSERT_EQ(std::vector<int64_t>({Dib.GetWidth(), Dib.GetHeight(), Dib.GetPixelBits(), Dib.GetRowStride(), Dib.GetImageSize()}),
+            std::vector<int64_t>({W, H, 32, W * 4, W * 4 * H}));
+  // The canvas must draw into the current DC, and the DC must hold the current section.
+  EXPECT_EQ(Dib.GetCanvas()->GetHandle(), Dib.GetDC());
+  EXPECT_EQ(QzGetSelectedBitmap(Dib.GetDC()), Dib.GetSection());
+  DrawPixels(Dib.GetCanvas(), W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      uint8_t* p = Dib.GetPixelPtr(x, y);
+      ASSERT_EQ(p - Dib.GetBits(), ((H - 1 - y) * W + x) * 4) << x << " " << y;
+      ASSERT_EQ(ColorAt(p), PixelColor(x, y)) << x << " " << y;
+      // Byte 0 is blue, the high byte of a colour; the canvas must see it go.
+      p[0] = 0;
+      ASSERT_EQ(Dib.GetCanvas()->GetPixel(x, y), PixelColor(x, y) & 0x00FFFF) << x << " " << y;
+    }
+}
 
 TEST(DIB, PixelAddressesCountFromTheTopOfBottomUpMemory) {
   TQzDIB dib(4, 3);
@@ -33,6 +65,7 @@
   // Byte 2 is red, so this write shows on the canvas as pure red.
   dib.GetPixelPtr(2, 2)[2] = 200;
   EXPECT_EQ(dib.GetCanvas()->GetPixel(2, 2), RGB(200, 0, 0));
+  ExpectWholeSection(dib, 4, 3);
 }
 
 TEST(DIB, ResizingKeepsOrRemakesTheSection) {
@@ -44,17 +77,26 @@
   EXPECT_EQ(dib.GetBits(), bits);
   EXPECT_EQ(dib.GetDC(), dc);
   // Many resizes: every old section goes (the sanitizer build would report one left behind).
-  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(dib.SetSize(static_cast<uint16_t>(i), 3));
-  EXPECT_EQ(dib.GetWidth(), 50);
-  // After each remake the canvas must draw into the new DC, and the DC must hold the new section.
-  EXPECT_EQ(dib.GetCanvas()->GetHandle(), dib.GetDC());
-  EXPECT_EQ(QzGetSelectedBitmap(dib.GetDC()), dib.GetSection());
+  // After each remake the canvas and the addresses must work on the new section.
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(testing::Message() << i << "x3");
+    ASSERT_TRUE(dib.SetSize(static_cast<uint16_t>(i), 3));
+    ExpectWholeSection(dib, i, 3);
+  }
+  // A change of the height alone remakes the section too.
+  for (int h : {9, 2}) {
+    SCOPED_TRACE(testing::Message() << "50x" << h);
+    ASSERT_TRUE(dib.SetSize(50, static_cast<uint16_t>(h)));
+    ExpectWholeSection(dib, 50, h);
+  }
 }
 
 TEST(DIB, NoSectionMeansNoPixelsAndNoDrawing) {
   struct Case { uint16_t W, H; uint16_t KeptW, KeptH; };
-  // A zero side (the size is kept), and sides the system cannot make a section of (0 x 0).
-  const Case cases[] = {{0, 5, 0, 5}, {5, 0, 5, 0}, {40000, 2, 0, 0}, {2, 65535, 0, 0}};
+  // A zero side (the size is kept), and sides the system cannot make a section of (0 x 0): a side
+  // above 32767, or more than 1 GiB of pixels.
+  const Case cases[] = {{0, 5, 0, 5},     {5, 0, 5, 0},     {0, 0, 0, 0},        {40000, 2, 0, 0},
+                        {32768, 1, 0, 0}, {2, 65535, 0, 0}, {32767, 32767, 0, 0}};
   for (const Case& c : cases) {
     TQzDIB dib(7, 7);
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
@@ -73,6 +115,7 @@
     dib.GetCanvas()->FillRect(Rect(0, 0, 5, 5));  // draws nothing, and does not crash
     // A valid size afterwards brings the object back.
     EXPECT_TRUE(dib.SetSize(3, 3));
+    ExpectWholeSection(dib, 3, 3);
   }
 }
 
@@ -83,21 +126,48 @@
   // and (0, 0) starts the second row at 80000.
   EXPECT_EQ(std::vector<int64_t>({dib.GetRowStride(), dib.GetPixelPtr(19999, 1) - dib.GetBits(), dib.GetPixelPtr(0, 0) - dib.GetBits()}),
             std::vector<int64_t>({80000, 79996, 80000}));
-}
-
-TEST(PixelAddress, ToolkitPicturesByDepth) {
+  // 16384 is the first width whose stride does not fit 16 bits; 32767 is the widest side allowed.
+  for (int w : {16383, 16384, 32767}) {
+    SCOPED_TRACE(testing::Message() << w << "x2");
+    ASSERT_TRUE(dib.SetSize(static_cast<uint16_t>(w), 2));
+    EXPECT_EQ(std::vector<int64_t>({dib.GetRowStride(), dib.GetPixelPtr(w - 1, 1) - dib.GetBits(), dib.GetPixelPtr(0, 0) - dib.GetBits()}),
+              std::vector<int64_t>({w * 4, w * 4 - 4, w * 4}));
+    dib.GetCanvas()->SetPixel(w - 1, 1, RGB(10, 20, 30));
+    dib.GetCanvas()->SetPixel(0, 0, RGB(40, 50, 60));
+    EXPECT_EQ(ColorAt(dib.GetBits() + w * 4 - 4), RGB(10, 20, 30));
+    EXPECT_EQ(ColorAt(dib.GetBits() + w * 4), RGB(40, 50, 60));
+  }
+}
+
+// Checks the address routine of picture class T on every pixel of a 5 x 4 picture of each depth.
+template <class T>
+void ExpectAddressesByDepth(TQzPixelAddrProc Proc) {
   struct Case { TPixelFormat Format; int Bytes; };
   const Case cases[] = {{pf24bit, 3}, {pf32bit, 4}, {pf16bit, 0}};
   for (const Case& c : cases) {
-    TBitmap b;
+    T b;
+    SCOPED_TRACE(testing::Message() << b.ClassName() << ", bytes per pixel: " << c.Bytes);
     b.SetPixelFormat(c.Format);
     b.SetSize(5, 4);
+    DrawPixels(b.GetCanvas(), 5, 4);
     b.BeginUpdate();
-    // 16-bit pictures have no byte address, so the routine gives null for them.
-    EXPECT_EQ(GetBitmapPixelAddr(&b, 3, 2), c.Bytes ? b.GetScanLine(2) + 3 * c.Bytes : nullptr);
-    EXPECT_EQ(GetBitmapPixelAddr(&b, 0, 4), nullptr);  // no such row
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint8_t* p = Proc(&b, x, y);
+        // 16-bit pictures have no byte address, so the routine gives null for them.
+        ASSERT_EQ(p, c.Bytes ? b.GetScanLine(y) + x * c.Bytes : nullptr) << x << " " << y;
+        if (p) EXPECT_EQ(ColorAt(p), PixelColor(x, y)) << x << " " << y;
+      }
+    EXPECT_EQ(Proc(&b, 0, -1), nullptr);  // no such rows
+    EXPECT_EQ(Proc(&b, 0, 4), nullptr);
     b.EndUpdate();
   }
+}
+
+TEST(PixelAddress, ToolkitPicturesByDepth) {
+  ExpectAddressesByDepth<TBitmap>(GetBitmapPixelAddr);
+  ExpectAddressesByDepth<TJPEGImage>(GetJPEGPixelAddr);
+  ExpectAddressesByDepth<TPortableNetworkGraphic>(GetPNGPixelAddr);
   TJPEGImage jpeg;
   jpeg.SetPixelFormat(pf24bit);
   jpeg.SetSize(3, 3);
@@ -110,12 +180,14 @@
 
 TEST(PixelAddress, OwnRoutinesNeedThePixelInterface) {
   TObject plain;
-  // An object without the pixel interface yields null from every one of these routines.
-  for (TQzPixelAddrProc proc : {GetTGAPixelAddr, GetTIFPixelAddr, GetEPFPixelAddr, GetQzBitmapPixelAddr})
+  TQzDIB dib(5, 3);
+  // An object without the pixel interface yields null from every one of these routines, and any
+  // object with that interface, including a TQzDIB, yields its own address.
+  for (TQzPixelAddrProc proc : {GetTGAPixelAddr, GetTIFPixelAddr, GetEPFPixelAddr, GetQzBitmapPixelAddr, GetDIBPixelAddr}) {
     EXPECT_EQ(proc(&plain, 0, 0), nullptr);
-  TQzDIB dib(3, 3);
-  // The TIF routine takes any object with that interface, including a TQzDIB.
-  EXPECT_EQ(GetTIFPixelAddr(&dib, 1, 1), dib.GetPixelPtr(1, 1));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(proc(&dib, x, y), dib.GetPixelPtr(x, y)) << x << " " << y;
+  }
 }
 
 TEST(PixelAccess, BlendReachesBothEndsAndRoundsInBetween) {
